The start-up tests use a display that accepts the screen mode it is asked for, so a refused full-screen mode at start-up goes unchecked. Cover that case: the game should come up in a visible, centred window of the selected size, with full screen not active.

The `start` helper builds a `FakeDisplayModes` with an 800x600 and a 1024x768 mode, keeps a pointer to it in `layer`, and takes just a mode index and a full-screen flag. The fake's `acceptModes` flag is true by default, and `start` leaves it alone, so `start(9, 1)` gets the mode it requests. A real display can refuse a mode that it has listed. `restartVideo()` is documented to fall back to a window of the table's size centred on the desktop, and a regression there could leave the player with a misplaced window or a wrong `fullscreenActive`.

The answer has to be in place before `init()` runs, because start-up itself applies the mode. Setting `layer->acceptModes` in a test body after `start` returns is therefore too late for this case. I give `start` a third parameter, `acceptModes`, defaulting to true, and copy it into the fake as soon as `layer` points at it. Calls with two arguments keep an accepting display. A separate fixture or a hand-written start-up in the new test would repeat the same preparation for one boolean.

With the present helper, `start(9, 1)` has its request for the mode with `nativeId` 2 accepted. With `start(9, 1, false)`, the fake still records that request but returns false. The fake's default desktop is 1280x1024, so a centred 1024x768 window has its corner at ((1280 - 1024) / 2, (1024 - 768) / 2), which is (128, 128).

The test should first pin down that the mode really was requested; otherwise it would also pass if full screen were skipped altogether. It then checks that `fullscreenActive` and `isFullScreen()` are both false, that the geometry is `QRect(128, 128, 1024, 768)`, and that the window is on the screen. I leave out the value of `app->fullscreen` after a refusal, because the documented behaviour does not say whether the player's request is kept or cleared. I also avoid fixing the number of requests, since a retry before giving up would be legitimate.

@@ -53,12 +53,14 @@
 
 class AppWindow : public ::testing::Test {
 protected:
-    void start(int modeIndex, int fullscreen)
+    // acceptModes: whether the display takes the modes it is asked for.
+    void start(int modeIndex, int fullscreen, bool acceptModes = true)
     {
         auto fake = std::make_unique<FakeDisplayModes>(
             QVector<DisplayMode>{displayMode(800, 600, 32, 60, 1),
                                  displayMode(1024, 768, 32, 60, 2)});
         layer = fake.get();
+        layer->acceptModes = acceptModes;
         app->setDisplayModes(std::move(fake));
         app->modeIndex = modeIndex;
         app->fullscreen = fullscreen;
@@ -154,6 +156,20 @@
     sendKey(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(app->fullscreen, 1);
     EXPECT_TRUE(app->fullscreenActive);
+}
+
+// A display may refuse a mode it offered: the game then comes up in a window
+// of the selected size.
+TEST_F(AppWindow, RefusedFullScreenModeStartsInAWindow)
+{
+    start(9, 1, false);
+    // The mode was asked for, not passed over.
+    ASSERT_FALSE(layer->requested.isEmpty());
+    EXPECT_EQ(layer->requested.first().nativeId, 2);
+    EXPECT_FALSE(app->fullscreenActive);
+    EXPECT_FALSE(app->glWindow->isFullScreen());
+    EXPECT_EQ(app->glWindow->geometry(), QRect(128, 128, 1024, 768));
+    EXPECT_TRUE(shownOnScreen());
 }
 
 TEST_F(AppWindow, LosingTheFocusInFullScreenMinimisesAndComesBack)
